Several usage-error rows in the exit tests refuse a value that sits right beside a valid one: a count one past its integer limit, a number with a separator, a negative score in a word of its own, a shell name in the wrong case. These rows check only the refusal, so a parser that also refused the valid neighbour would still pass them. For such rows in the `--top-k`, `--min-score`, `fleet` and `completions` cases, the tests should also confirm that the corrected command line parses. Existing checks and the remaining rows should stay as they are.

Each row of these tables holds the words of a command line, a status, a stream and a fragment of the message. The test body compares all of that with the early exit, and for usage errors it also looks for the usage line and the pointer to `--help`. All of these checks look at the refused line. No row can say where the refusal has to stop, and for values near a limit that is half of the rule.

The row for `compose q --top-k 18446744073709551616` shows the gap. It expects status 2, standard error and "number too large to fit in target type". If the range check were off by one and also refused 18446744073709551615, this row would still pass, because it never tries the smaller number. The new row carries that second command line, so the same off-by-one makes it fail. The `fleet --limit 4294967296` row has the same shape: its message states the range 0..=4294967295, but the row does not try the upper end of that range.

The `--min-score` rows have a related weakness. For `-1.5` in a word of its own, the expected text is a tip to write `--min-score=-1.5`. At present the row confirms that the advice is printed, not that it works. With the corrected line on the row, following the tip literally has to parse. For `1e39`, which is refused as too large, I choose `1e38`, which lies below the single-precision maximum of about 3.4e38. For the unfinished `1e` I choose `1e1`, which completes the exponent and leaves the rest alone.

I want the two lines to stand side by side, so I add a last member, `corrected`, to `ExitCase`. A separate table of accepted lines would work too, but then nothing would tie an accepted value to the refusal it delimits, and someone changing a limit could easily update only one of them. The member defaults to an empty list, and empty means that there is nothing more to check. Because it comes last and has an initialiser, the rows that omit it stay valid aggregate initialisers and keep their meaning.

In the test body I need only one more condition: when `corrected` is not empty, it goes to `testing::parsed`. That helper already adds a test failure with the words and the parser's message when a line does not parse, so another expectation around it would only repeat the report. The check belongs outside the block for status 2, since it does not depend on how the refusal was worded. It also runs when an earlier expectation has failed, in line with the use of EXPECT throughout the body.

The corrected lines should differ from the refused ones in the mistake alone. For `--top-k`, "+" becomes "+1", which also pins that a leading plus is allowed before digits; "1_000" becomes "1000", and " 1" becomes "1". For `fleet`, `--limit=-1` becomes `--limit=0`, the lower end of the inclusive range, and "1h" becomes "3600", the same duration as a bare number of seconds. `completions Bash` becomes `completions bash`, the spelling that its own message offers. Integer arguments are specified as decimal digits with one optional leading plus, so I expect these lines to be accepted by the parser as it stands.

I leave the column empty where a correction would say little. For `--min-score`, "abc", "inf" and "nan" have no single nearest valid number, so any choice would be arbitrary. The `fleet M N` row and the bare `completions` row are about the number of words and not about the edge of a value, so they also keep their present form.

This pins acceptance and not the stored value: a parser that took 4294967295 and stored something else would not be caught here. I accept that limit, because the subject of these tables is whether a line ends early, and checking values would need a different record type for almost every command. No row is inserted or moved, so the numbered test names stay the same.

@@ -23,6 +23,9 @@
   // A fragment, not the whole message. Where it spans a line break it also fixes what comes
   // directly after the heading, such as the first missing argument.
   std::string contains;
+  // The same line with only its mistake put right, which must parse. It shows where the refusal
+  // ends, for example at the largest number that still fits. Empty: nothing more to check.
+  std::vector<std::string> corrected = {};
 };
 
 // One test body serves the five tables below; each INSTANTIATE line runs it once for every row of
@@ -45,6 +48,9 @@
     EXPECT_NE(e.text.find("\nUsage: tamrow"), std::string::npos) << e.text;
     EXPECT_NE(e.text.find("For more information, try '--help'."), std::string::npos) << e.text;
   }
+  // A refusal that is too wide would also catch the corrected line. parsed() reports that by
+  // itself, with the words and the message that refused them.
+  if (!c.corrected.empty()) testing::parsed(c.corrected);
 }
 
 // Parsing goes from left to right and the first decisive word wins: "status --help --bogus" prints
@@ -107,10 +113,14 @@
     {{"compose", "q", "--top-k=-1"}, 2, true, "invalid value '-1' for '--top-k <N>': invalid digit found in string"},
     {{"compose", "q", "--top-k", "1.5"}, 2, true, "invalid value '1.5' for '--top-k <N>'"},
     {{"compose", "q", "--top-k", ""}, 2, true, "cannot parse integer from empty string"},
-    {{"compose", "q", "--top-k", "+"}, 2, true, "cannot parse integer from empty string"},
-    {{"compose", "q", "--top-k", "1_000"}, 2, true, "invalid digit found in string"},
-    {{"compose", "q", "--top-k", " 1"}, 2, true, "invalid digit found in string"},
-    {{"compose", "q", "--top-k", "18446744073709551616"}, 2, true, "number too large to fit in target type"},
+    {{"compose", "q", "--top-k", "+"}, 2, true, "cannot parse integer from empty string",
+     {"compose", "q", "--top-k", "+1"}},
+    {{"compose", "q", "--top-k", "1_000"}, 2, true, "invalid digit found in string",
+     {"compose", "q", "--top-k", "1000"}},
+    {{"compose", "q", "--top-k", " 1"}, 2, true, "invalid digit found in string",
+     {"compose", "q", "--top-k", "1"}},
+    {{"compose", "q", "--top-k", "18446744073709551616"}, 2, true, "number too large to fit in target type",
+     {"compose", "q", "--top-k", "18446744073709551615"}},
     {{"compose", "q", "--embedder", "a", "--embedder", "b"}, 2, true, "'--embedder <KIND>' cannot be used multiple times"},
 };
 INSTANTIATE_TEST_SUITE_P(Workspace, Exits, ::testing::ValuesIn(kWorkspace));
@@ -183,12 +193,15 @@
 const ExitCase kRagRust[] = {
     {{"rag"}, 2, true, "Unified RAG over the library, Lean graph, and code: query, sync, status\n\nUsage: tamrow rag [OPTIONS] <COMMAND>"},
     {{"rag", "--library", "L"}, 2, true, "'tamrow rag' requires a subcommand"},
-    {{"rag", "query", "x", "--min-score", "-1.5"}, 2, true, "tip: to pass '-1.5' as the value, use '--min-score=-1.5'"},
+    {{"rag", "query", "x", "--min-score", "-1.5"}, 2, true, "tip: to pass '-1.5' as the value, use '--min-score=-1.5'",
+     {"rag", "query", "x", "--min-score=-1.5"}},
     {{"rag", "query", "x", "--min-score", "abc"}, 2, true, "invalid value 'abc' for '--min-score <MIN_SCORE>': invalid float literal"},
     {{"rag", "query", "x", "--min-score=inf"}, 2, true, "invalid float literal"},
     {{"rag", "query", "x", "--min-score=nan"}, 2, true, "invalid float literal"},
-    {{"rag", "query", "x", "--min-score=1e"}, 2, true, "invalid float literal"},
-    {{"rag", "query", "x", "--min-score=1e39"}, 2, true, "number too large"},
+    {{"rag", "query", "x", "--min-score=1e"}, 2, true, "invalid float literal",
+     {"rag", "query", "x", "--min-score=1e1"}},
+    {{"rag", "query", "x", "--min-score=1e39"}, 2, true, "number too large",
+     {"rag", "query", "x", "--min-score=1e38"}},
     {{"rag", "query", "x", "--k=-1"}, 2, true, "invalid value '-1' for '--k <K>'"},
     {{"rag", "query", "x", "--k", "1.5"}, 2, true, "invalid value '1.5' for '--k <K>'"},
     {{"rag", "query", "x", "-k", "1"}, 2, true, "unexpected argument '-k' found"},
@@ -233,12 +246,16 @@
     {{"reception", "refresh", "X", "--json"}, 2, true, "unexpected argument '--json' found"},
     {{"explain", "E3002", "E3003"}, 2, true, "unexpected argument 'E3003' found"},
     {{"feedback", "--kind", "bug", "--title", "T"}, 2, true, "not provided:\n  --body <BODY>"},
-    {{"fleet", "--limit", "4294967296"}, 2, true, "invalid value '4294967296' for '--limit <LIMIT>': 4294967296 is not in 0..=4294967295"},
-    {{"fleet", "--limit=-1"}, 2, true, "invalid value '-1' for '--limit <LIMIT>'"},
-    {{"fleet", "--stale-secs", "1h"}, 2, true, "invalid value '1h' for '--stale-secs <STALE_SECS>'"},
+    {{"fleet", "--limit", "4294967296"}, 2, true, "invalid value '4294967296' for '--limit <LIMIT>': 4294967296 is not in 0..=4294967295",
+     {"fleet", "--limit", "4294967295"}},
+    {{"fleet", "--limit=-1"}, 2, true, "invalid value '-1' for '--limit <LIMIT>'",
+     {"fleet", "--limit=0"}},
+    {{"fleet", "--stale-secs", "1h"}, 2, true, "invalid value '1h' for '--stale-secs <STALE_SECS>'",
+     {"fleet", "--stale-secs", "3600"}},
     {{"fleet", "M", "N"}, 2, true, "unexpected argument 'N' found"},
     {{"completions"}, 2, true, "the following required arguments were not provided:\n  <SHELL>"},
-    {{"completions", "Bash"}, 2, true, "invalid value 'Bash' for '<SHELL>'\n  [possible values: bash, zsh, fish, powershell, elvish]"},
+    {{"completions", "Bash"}, 2, true, "invalid value 'Bash' for '<SHELL>'\n  [possible values: bash, zsh, fish, powershell, elvish]",
+     {"completions", "bash"}},
     {{"completions", "sh"}, 2, true, "[possible values: bash, zsh, fish, powershell, elvish]"},
     {{"completions", "bash", "zsh"}, 2, true, "unexpected argument 'zsh' found"},
     {{"schema", "extra"}, 2, true, "unexpected argument 'extra' found"},
